The edit journey enters two words and deletes one of them, so a single word remains. That cannot show whether a deletion leaves a longer vocabulary whole: losing everything behind the next word would give the same count and the same dictionary. It also never deletes a second time, so nobody checks that the list and the main menu are ready for another deletion.

Please let the journey enter three words, change the first as it does today, delete two words one after the other, check the count after each deletion, and confirm that the dictionary holds just the last word.

The journey enters amo and domus, turns amo into amas, deletes amas with F7 and then looks in the dictionary for domus. The count goes from "Vokabeln: 2 " to "Vokabeln: 1 ", and the final screen must hold domus but neither amas nor the "*****" row. Each of these checks is sound, but the vocabulary is so small that a deletion has hardly anything to damage.

The weak spot is what two words cannot tell apart. Suppose a deletion removed the marked word and also lost everything behind the word that follows it. With amas and domus there is nothing behind domus, so the menu would still say "Vokabeln: 1 " and the dictionary would still show domus. With amas, domus and villa the same fault would leave domus alone, the menu would say "Vokabeln: 1 " where "Vokabeln: 2 " is expected, and the journey would fail right after the first deletion. A third word is the smallest addition that makes this difference show.

The second gap is repetition. Today F7 is pressed once, and after the confirmation the journey goes straight to F10. Nothing checks that a later deletion starts with the "*****" row marked, that the row below it now holds the word that moved up, or that the count falls again. A second deletion covers all three, because the steps only work if the list is built afresh from what the first deletion left.

I pick villa with the meaning Landhaus as the third word. It comes after domus both in the order of entering and in the alphabet, so the journey does not depend on which of the two orders the list uses. The expected rows are amas, domus, villa, then domus, villa, then villa. The meanings lieben and Haus also differ clearly, which matters because the card's meaning is what proves which word is marked before Enter is sent.

The deletion is a sequence of waits in which each key depends on the screen before it. Copying it for the second word would mean two blocks that have to be kept in step, so I move it into a function, `DeleteFirstWord`, that takes the expected meaning and the number of words left. All the checks of the present block stay: the selection prompt, the "*****" row, the card "Alle Vokabeln löschen", the card with the meaning, the question and the count. For the first call the texts are "║ lieben" and "Vokabeln: 2 ", for the second "║ Haus" and "Vokabeln: 1 ". A loop inside the test would also avoid the copy, but a named step reads better in a journey, and the shared steps such as `EnterWord` already have that form. I keep it in this file because the edit journey is its one user here.

Moving assertions into a function has a catch. A failed `ASSERT_TRUE` returns from the function it stands in, so a missed screen inside `DeleteFirstWord` would not stop the test by itself. The second deletion would then send keys to a screen nobody knows, and at worst confirm the deletion of all words, which would bury the first failure under others. The comment above the test promises that a missed screen ends it at once, so I call the function through `ASSERT_NO_FATAL_FAILURE`. I leave the `EnterWord` calls as they are, since the count assertion in the test body follows them directly and stops the journey if an entry went wrong.

The function also waits for "H a u p t - M e n u" after the count. Until now only F10 followed a deletion, whereas F7 must now find the main menu again. The count is probably drawn on that same menu, so the extra wait should cost next to nothing, and it makes the starting point of the next step explicit. The journey already waits for this title after it leaves the dictionary, so the text itself is known to be right.

The blank after the digit in the count has to survive. The function builds the text from "Vokabeln: ", the number and a closing blank, so 2 gives "Vokabeln: 2 " and still does not match a count such as 20. The comment at the first count names 20 as its example, which no longer fits once that count is 3, so it becomes 30. The function uses `std::string` and `std::to_string`, so I include `<string>` directly.

At the end the dictionary must show villa, and the wait for it comes before the negative checks for the same reason as today: a word missing from an earlier screen proves nothing. Besides amas, domus must now be absent too, and the check that "*****" does not appear stays in place. The wait for the count before F7 becomes "Vokabeln: 3 ", which confirms that changing amo to amas neither adds nor drops a word.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "terminal/delivered_files.h"
 #include "terminal/journey_steps.h"
@@ -17,8 +19,28 @@
 using testing::TempFolder;
 using testing::TmuxSession;
 
-// Drives the real program in a terminal through entering two words, changing one, deleting it and
-// looking at what remains. Each step sends keys and then waits for the screen they lead to before
+// Deletes the first word of the vocabulary with F7, from the main menu and back to it. The meaning
+// is the one on the word's card; wordsLeft is the count shown afterwards.
+void DeleteFirstWord(TmuxSession& session, const std::string& meaning, int wordsLeft) {
+  session.Keys("F7");
+  ASSERT_TRUE(session.WaitFor("Suchen Sie die zu löschende Vokabel aus")) << session.Screen();
+  // "*****" stands first, for deleting all words; the first word is below it.
+  EXPECT_NE(session.Screen().find("*****"), std::string::npos) << session.Screen();
+  // The list reads each key afresh: the next key waits for the card of the marked word.
+  ASSERT_TRUE(session.WaitFor("Alle Vokabeln löschen")) << session.Screen();
+  session.Keys("Down");
+  // The card with the meaning shows that the mark has left the "*****" row and is on the word.
+  ASSERT_TRUE(session.WaitFor("║ " + meaning)) << session.Screen();
+  session.Keys("Enter");
+  ASSERT_TRUE(session.WaitFor("Wollen Sie diese Vokabel wirklich löschen ? (J/N)"))
+      << session.Screen();
+  session.Keys("j");
+  ASSERT_TRUE(session.WaitFor("Vokabeln: " + std::to_string(wordsLeft) + " ")) << session.Screen();
+  ASSERT_TRUE(session.WaitFor("H a u p t - M e n u")) << session.Screen();
+}
+
+// Drives the real program in a terminal: enters three words, changes one, deletes two and
+// looks at what remains. Each step sends keys and then waits for the screen they lead to before
 // it goes on. The steps build on one another, so a missed screen ends the test at once and prints
 // what was shown.
 TEST(EditJourney, EnterChangeAndDeleteWords) {
@@ -30,10 +52,11 @@
   session.Keys("F5");
   EnterWord(session, "amo", {}, {"lieben"});
   EnterWord(session, "domus", {}, {"Haus"});
+  EnterWord(session, "villa", {}, {"Landhaus"});
   // An empty word ends the entering.
   Answer(session, kWordPrompt, kWordField, "");
-  // The blank after the digit keeps a count such as 20 from matching.
-  ASSERT_TRUE(session.WaitFor("Vokabeln: 2 ")) << session.Screen();
+  // The blank after the digit keeps a count such as 30 from matching.
+  ASSERT_TRUE(session.WaitFor("Vokabeln: 3 ")) << session.Screen();
 
   // Ctrl+F5: amo becomes amas; its meaning stays.
   session.Keys("C-F5");
@@ -52,30 +75,19 @@
   ASSERT_TRUE(session.WaitFor("Suchen Sie die Vokabel aus")) << session.Screen();
   EXPECT_NE(session.Screen().find("amas"), std::string::npos) << session.Screen();
   session.Keys("Escape");
-  ASSERT_TRUE(session.WaitFor("Vokabeln: 2 ")) << session.Screen();
+  ASSERT_TRUE(session.WaitFor("Vokabeln: 3 ")) << session.Screen();
 
-  // F7: "*****" stands first; the word below it goes after the question.
-  session.Keys("F7");
-  ASSERT_TRUE(session.WaitFor("Suchen Sie die zu löschende Vokabel aus")) << session.Screen();
-  EXPECT_NE(session.Screen().find("*****"), std::string::npos) << session.Screen();
-  // The list reads each key afresh: the next key waits for the card of the marked word.
-  ASSERT_TRUE(session.WaitFor("Alle Vokabeln löschen")) << session.Screen();
-  session.Keys("Down");
-  // The card with lieben shows that the mark has left the "*****" row, which stands for deleting
-  // all words, and is on amas.
-  ASSERT_TRUE(session.WaitFor("║ lieben")) << session.Screen();
-  session.Keys("Enter");
-  ASSERT_TRUE(session.WaitFor("Wollen Sie diese Vokabel wirklich löschen ? (J/N)"))
-      << session.Screen();
-  session.Keys("j");
-  ASSERT_TRUE(session.WaitFor("Vokabeln: 1 ")) << session.Screen();
+  // First amas goes, then domus, which has moved up to its place.
+  ASSERT_NO_FATAL_FAILURE(DeleteFirstWord(session, "lieben", 2));
+  ASSERT_NO_FATAL_FAILURE(DeleteFirstWord(session, "Haus", 1));
 
-  // What is left is domus alone.
+  // What is left is villa alone.
   session.Keys("F10");
-  // Waiting for domus first makes sure the dictionary is drawn; on an earlier screen the missing
-  // amas would prove nothing.
-  ASSERT_TRUE(session.WaitFor("domus")) << session.Screen();
+  // Waiting for villa first makes sure the dictionary is drawn; on an earlier screen the missing
+  // amas and domus would prove nothing.
+  ASSERT_TRUE(session.WaitFor("villa")) << session.Screen();
   EXPECT_EQ(session.Screen().find("amas"), std::string::npos) << session.Screen();
+  EXPECT_EQ(session.Screen().find("domus"), std::string::npos) << session.Screen();
   EXPECT_EQ(session.Screen().find("*****"), std::string::npos) << session.Screen();
   session.Keys("Escape");
   ASSERT_TRUE(session.WaitFor("H a u p t - M e n u")) << session.Screen();
